The version and kind checks of the add-server dialog are tested only for a server typed by hand. A server found through a link file should be held to the same filter, so the tests should also cover one accepted server, one refused for its version and one refused for its kind from that source. Otherwise a link file could let an unsuitable server in unnoticed.

The script that runs for each row always calls `TypeAndAccept` with "srv1" and 5001, so every row reaches the filter through manual entry. The dialog promises that OK closes only when the server's version and kind suit the filter, whichever way the server was found. If the link file path skipped that check, no row here would notice.

I prefer to give the existing table a source option rather than write a separate test. The expected alert, version and port, and the checks that use them, are the same for both sources. The new field `linkFile` defaults to false and comes last, so the present rows keep their text and still type the server. For a link file row, the answer to the file dialog has to be queued after `VX::Testing::Reset()`, because the reset would otherwise drop it. The script then selects `kLinkFileRadio` and sends the close request directly, so that its result can be compared with `row.alert == 0`, the same condition that typed rows pass on.

The link file names "srv1" as its external address, which should be tried first, so the host is the same one the typed rows use. This matters for alert 32021, whose expected parameters are probably built for that host and port. The file also lists one network, but the search should not get that far, because "srv1" answers.

Take a 17.1 server with `ServerFilter(1702, 0)`. Today it can only be tested as typed input; with `linkFile` set, the same server comes from the file and must raise 32021 and leave the dialog open. A kind 2 server with mask 1 must raise 32023. A 17.2 server of kind 1 must be accepted with version 1720 and port 5001, which shows that the two refusals come from the filter and not from a link file that fails to work. Refused rows still end through the existing Cancel click.

@@ -333,6 +333,8 @@
     // Version and port are compared for accepted rows only, so refused rows carry zeros.
     uint32_t version;
     uint16_t port;
+    // Whether the server comes from a link file instead of being typed; the filter applies to both.
+    bool linkFile = false;
   };
   // With a version asked, the low mask bits act as a list of admitted kinds: 1 refuses kind 2, 3
   // refuses kind 3, and 0 or 8 restricts none of the kinds tried. Without a version, mask 3 still
@@ -353,6 +355,9 @@
       {"unreadable, 15.0 asked", 17, 2, 1, false, ServerFilter(1500, 1), 0, 1500, 5001},
       {"unreadable, 17.2 asked", 17, 2, 1, false, ServerFilter(1702, 0), 32021, 0, 0},
       {"unreadable, kinds 1 and 2 left out", 17, 2, 1, false, ServerFilter(0, 4), 32023, 0, 0},
+      {"link file, 17.2 asked and found", 17, 2, 1, true, ServerFilter(1702, 0), 0, 1720, 5001, true},
+      {"link file, 17.2 asked, 17.1 found", 17, 1, 1, true, ServerFilter(1702, 0), 32021, 0, 0, true},
+      {"link file, mask 1, kind 2", 17, 2, 2, true, ServerFilter(1702, 1), 32023, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -364,10 +369,17 @@
     // one.
     VX::Testing::Reset();
     if (row.alert != 0) VX::Testing::ExpectAlert(row.alert, 1);
+    // The external address is tried first, so the file leads to the same server as the typed name.
+    if (row.linkFile) VX::Testing::AnswerFileDialog(LinkFile("srv1", {"127.0.0.3"}, 5001));
     AddMoreServersDialog dialog(AddMoreServersDialog::LocalStart::NotOffered, AddMoreServersDialog::AddMoreServers,
                                 &row.filter);
     const bool added = Run(dialog, [&](DialogDriver& d) {
-      TypeAndAccept(d, dialog, "srv1", 5001, row.alert == 0);
+      if (row.linkFile) {
+        d.SelectRadio(AddServer::kLinkFileRadio);
+        EXPECT_EQ(dialog.SendCloseRequest(VX::kAccept), row.alert == 0);
+      } else {
+        TypeAndAccept(d, dialog, "srv1", 5001, row.alert == 0);
+      }
       // A refused server leaves the dialog open, and without this click the modal call would not
       // end.
       if (row.alert != 0) d.Click(AddServer::kCancelButton);
